The start-up benchmark gives one figure per window, so when it grows there is no way to tell whether building the window got slower or the platform took longer to put it on screen. Worse, a window that is still not on screen when the ten-second wait runs out is counted as an ordinary, very slow sample. Report the build time and the remaining wait separately for the cold window and, as averages, for the warm ones. A window that misses the deadline should make the benchmark run an error. The existing figures keep their names and meaning.

The benchmark starts a clock, calls `open_main_window()`, pumps events until the window handle reports that it is exposed, and returns one number of milliseconds. That number covers two different kinds of work. The first is our own code building the window, and the second is the platform catching up afterwards. Once they are added together, nobody can tell which of them moved between two runs.

The second problem is the exit from the wait loop. The loop ends either because the window is exposed or because a `QDeadlineTimer` of 10000 ms has expired, and the code after it does not ask which one happened. A window that never appears therefore yields a normal-looking duration, which goes into `cold_ms` or `SetIterationTime` like any other sample.

Suppose `open_main_window()` returns after 400 ms and the window is exposed 60 ms later. At present the function returns 460 and the split is lost. With the new lines the result holds a `build_ms` of 400 and an `expose_ms` of 60, and `total_ms()` is still 460. For a first window, `cold_ms` stays at 460, and `cold_build_ms` and `cold_expose_ms` say where it went.

Now take ten warm iterations in which nine windows need 300 ms each and one builds in 300 ms but is never exposed. That last one is counted today as roughly 10300 ms, because the deadline only starts after the build. The mean becomes (9 × 300 + 10300) / 10, which is 1300 ms. That looks like a slow but believable result, although one window in ten did not reach the screen at all. With the change, that iteration calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a time.

I return a small struct, `WindowTimes`, rather than a bare double with a sentinel. A negative value could signal the timeout, but it would not carry the two phases, and each caller would have to remember to test it before doing arithmetic. The struct keeps both durations and the `exposed` flag together. Its `total_ms()` is the sum of the two phases, and since they share the `built` time point, that sum covers the same span as the present single measurement.

The exposure check is now needed twice, once in the loop condition and once for the final verdict, so I put it in a local lambda, `on_screen`. Asking the window again after the loop is better than asking the timer whether it has expired. If the last `processEvents` call delivers the expose event just as the deadline passes, the window really is on screen and the sample is valid. The timer alone would reject it.

The split point has a limit that the comment at the top should be honest about. `open_main_window()` shows a splash and the window itself, and the splash lets pending events run, so part of the platform's work can probably happen before the call returns. For that reason I describe `expose_ms` as the wait after the return and not as the whole cost of exposure. If the window is already exposed by then, the loop body does not run and the value is close to zero, which is correct under that definition.

The cold window is opened once per process, today through a static that starts at -1 and is tested on each call. A function-local `static const WindowTimes` initialised from `open_and_show()` does the same without the sentinel, and repetitions keep seeing the first result. If that first window misses the deadline, the function reports the error and returns before the loop, which the benchmark library allows after `SkipWithError`. In the warm loop I have to `break` explicitly, because a range-based loop over the state does not stop by itself when an error is set.

For the warm phases I add up the build and expose times and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. With the ten iterations registered here, a summed `build_ms` of 3000 is reported as 300, in the same unit as the other `_ms` counters. The existing counters `app_init_ms`, `cold_ms` and `cold_total_ms` keep their names and what they measure, so anyone comparing against older output can go on doing so. The conversion to milliseconds moves into `ms_between`, and the initialisation timing in `main` uses it too, so that the duration cast is written once.

This is a benchmark, so I check it by running it and not by adding a unit test. On a working platform plugin, `cold_build_ms` plus `cold_expose_ms` should equal `cold_ms` apart from display rounding, and the two warm averages should add up to the reported mean time. For the failure path, temporarily shortening the deadline to 0 should produce the error text if the window is not yet exposed when the build returns. I leave the exit status at 0 even when the run is an error, since changing it could affect scripts that start the program, and the error is already plain in the report.

@@ -4,7 +4,10 @@
 //
 // Reported: app_init_ms, the QApplication with its theme (once per
 // process), cold_ms, the first window including font and style warm-up,
-// and the per-iteration time of later, warm windows.
+// and the per-iteration time of later, warm windows. Each window time is
+// also split: *_build_ms lasts until open_main_window() returns, *_expose_ms
+// is the wait after that for the platform to show the window. A window that
+// is not on screen before the deadline makes the run an error, not a time.
 
 #include <chrono>
 #include <memory>
@@ -28,34 +31,72 @@
 
 double g_app_init_ms = 0;
 
+constexpr const char* NOT_SHOWN = "the window was not on screen before the deadline";
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of the window, split where open_main_window() returns.
+struct WindowTimes {
+    double build_ms = 0;
+    double expose_ms = 0;
+    bool exposed = false;  // false when the deadline passed first
+
+    double total_ms() const { return build_ms + expose_ms; }
+};
+
 // Builds the window exactly as start-up does and waits until the platform
-// says it is on screen.
-double open_and_show_ms()
+// says it is on screen or the deadline passes.
+WindowTimes open_and_show()
 {
     const auto start = Clock::now();
     std::unique_ptr<kvr::app::MainWindow> window = kvr::app::open_main_window();
+    const auto built = Clock::now();
+    const auto on_screen = [&window] {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
     QDeadlineTimer deadline(10000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           !deadline.hasExpired())
+    while (!on_screen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto shown = Clock::now();
+    const WindowTimes times{ms_between(start, built), ms_between(built, shown), on_screen()};
     window.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state)
 {
-    static double cold_ms = -1;
-    if (cold_ms < 0)
-        cold_ms = open_and_show_ms();
+    // Opened once per process; repetitions keep the first result.
+    static const WindowTimes cold = open_and_show();
+    if (!cold.exposed) {
+        state.SkipWithError(NOT_SHOWN);
+        return;
+    }
+    double build_ms = 0;
+    double expose_ms = 0;
     for (auto _ : state) {
-        const double ms = open_and_show_ms();
-        state.SetIterationTime(ms / 1000.0);
+        const WindowTimes warm = open_and_show();
+        if (!warm.exposed) {
+            state.SkipWithError(NOT_SHOWN);
+            break;
+        }
+        state.SetIterationTime(warm.total_ms() / 1000.0);
+        build_ms += warm.build_ms;
+        expose_ms += warm.expose_ms;
     }
     state.counters["app_init_ms"] = g_app_init_ms;
-    state.counters["cold_ms"] = cold_ms;
-    state.counters["cold_total_ms"] = g_app_init_ms + cold_ms;
+    state.counters["cold_ms"] = cold.total_ms();
+    state.counters["cold_build_ms"] = cold.build_ms;
+    state.counters["cold_expose_ms"] = cold.expose_ms;
+    state.counters["cold_total_ms"] = g_app_init_ms + cold.total_ms();
+    state.counters["warm_build_ms"] =
+        benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["warm_expose_ms"] =
+        benchmark::Counter(expose_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -81,7 +122,7 @@
     kvr::app::_install_crash_net();
     kvr::app::KvrApplication app(argc, argv);
     kvr::app::apply_theme(app);
-    g_app_init_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    g_app_init_ms = ms_between(start, Clock::now());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
